The text for each parity, stop bits and flow code is spelled out twice in the port settings: once where the text is read and again where it is written. The two can drift apart, and a new code has to be added in both places. Each text should be kept in one place that serves both directions, including the list of words in the Flow problem message. LineText should also write "?" for a parity or stop bits code it does not know, where today some such codes come out as another code's text, such as "N". Accepted texts and messages stay as they are.

The settings have two directions. ReadLineText and ReadFlowText turn text into codes, and LineText and FlowText turn codes back into text. They should be exact inverses for the known codes, because whatever the program writes has to be read again later. Today nothing in the code ties the two directions together except that someone wrote matching literals in both.

The parity shows this most clearly. ReadLineText has a switch over the small letters 'n', 'o', 'e', 'm' and 's', reached by setting bit 0x20 of the character. LineText has the string "?NOEMS", indexed by the numeric value of the code. One side names the enumerators and the other depends on their numbers, so comparing them means knowing that None is 1, Odd is 2 and so on. The comment in LineText admits the dependency by saying that the tables must change together with the enums.

The stop bits are easier to get wrong. The codes follow the order One, Two, OneAndHalf, so the array in LineText is "?", "1", "2", "1.5", while the chain in ReadLineText tests "1", then "1.5", then "2". Both are correct today, but the differing order invites somebody to tidy one of them and silently swap two values.

There is also a real weakness in the writing direction. The remainder in LineText keeps the index inside the table, but it does so by wrapping around. A parity code of 7 gives 7 % 6, which is 1, and comes out as 'N'. A stop bits code of 5 gives 5 % 4, which is also 1, and comes out as "1". The '?' entry was evidently meant for unknown values, yet only some of them reach it.

As an example, take a line of 9600 baud and 8 data bits with parity code 7 and one stop bit. The present LineText gives "9600 8N1", which is a perfectly good line that the settings do not hold. With the new lines it gives "9600 8?1", which ReadLineText refuses. I do not expect such a value in normal running, since the conversion from the stored port record falls back to defaults for codes it does not know, but a wrong text that looks right is the worst possible answer if one does occur.

My solution is one small table per code type, where each entry pairs an enumerator with its text. CodeOfText searches a table by text and TextOfCode searches it by code. Since the entries name the enumerators, their numeric values no longer matter to this code, and neither does the order of the parity and stop bits entries.

I considered keeping the index arrays in LineText and having the reader search them, which would be shorter. That would preserve the dependency on the numbers, and the flow would still need its own treatment because FlowText uses a switch. A bounds check in place of the remainder would cure the wrapped values but leave the duplicated texts. The pairs solve both problems in the same way for all three types.

The two lookups are templates over the code type and the array length. This keeps the enums apart, so searching the stop bits table with a parity code does not compile. The tables are constant arrays of three to five entries, so a linear search is adequate for settings that are read and written rarely.

Letter case needs care. The parity is accepted today as a capital or a small letter, and LineText writes the capital. The flow is compared after PortLower and written in small letters. CodeOfText therefore applies PortLower to both the given text and the table's text, and the table holds the form that is written. For the stop bits this changes nothing, as their texts contain only digits and a dot. "19200 7e1.5" still reads as Even and OneAndHalf, and it is still written as "19200 7E1.5".

The frame is still taken apart in the same way. The check for at least three characters stays ahead of the lookups, so frame.substr(1, 1) always holds the parity character and frame.substr(2) is never empty. The stop bits must still match in full, which means that "8N1 " with a blank at the end is refused as before. A bad parity and bad stop bits both return the same general problem text, so testing the two results together does not alter the message. The line is still filled only after that test, so a refused text leaves it untouched.

The Flow message lists the accepted words, which makes it another copy of the same texts. I build that list from the table with SpellingList, which puts commas between the words and " or " before the last. For "dtr" the result is "Flow must be none, rtscts or xonxoff, not 'dtr'", exactly what the present literal gives. The order of the flow table now determines the wording, so a comment beside the table has to say so.

FlowText answers "none" for a code outside its switch, and I keep that by passing "none" as the fallback. The "?" belongs only to LineText, where it already exists as the placeholder. Passing the fallback as an argument to TextOfCode lets each caller choose without a special case in the lookup.

One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. That warning covered only FlowText, since neither the parity switch, which runs over characters, nor the index arrays had any such protection. I accept this, because a forgotten entry now shows up in both directions at once, where a round-trip test finds it easily.

A test should pin down that round trip for the five parities, the three stop bits and the three flow codes, reading each text and expecting the same text back. It should also cover a small parity letter, a flow word in capitals, the full Flow message for an unknown word, and the refusal of a frame with a trailing blank. Finally, it should cast 7 to the parity type and 5 to the stop bits type and expect "?" in the place of each, because those are the values that wrap around to a valid text today.

@@ -4,11 +4,13 @@
  * each name it asks the layers in turn and keeps the first value that can be used, so the line may
  * come from the policy and the port from the user. A reader function returns its problem, or
  * nothing when it has stored the value. Problems of the administrator's layers and of the user's
- * are gathered apart and joined at the end.
+ * are gathered apart and joined at the end. The texts of the parity, stop bits and flow codes stand
+ * in one table each, which serves reading and writing alike.
  */
 #include "app/settings/port_settings.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "components/core/sysutils.h"
 
@@ -49,6 +51,65 @@
     TPortValueReader Read;
 };
 constexpr TPortSettingValue kPortSettingValues[] = {{"Port", PortPathValue}, {"Line", PortLineValue}, {"Flow", PortFlowValue}};
+
+// One code of the line or flow settings and the text that stands for it.
+template <typename TCode>
+struct TCodeSpelling {
+    TCode Code;
+    const char* Text;
+};
+
+// The entries name the codes, so the numeric values of the enums do not matter here. The texts are
+// as LineText and FlowText write them; they are read in any letter case.
+constexpr TCodeSpelling<TComParityCode> kParitySpellings[] = {
+    {TComParityCode::None, "N"},
+    {TComParityCode::Odd, "O"},
+    {TComParityCode::Even, "E"},
+    {TComParityCode::Mark, "M"},
+    {TComParityCode::Space, "S"},
+};
+constexpr TCodeSpelling<TComStopCode> kStopSpellings[] = {
+    {TComStopCode::One, "1"},
+    {TComStopCode::OneAndHalf, "1.5"},
+    {TComStopCode::Two, "2"},
+};
+// In the order in which the problem of ReadFlowText lists them.
+constexpr TCodeSpelling<TComFlowCode> kFlowSpellings[] = {
+    {TComFlowCode::None, "none"},
+    {TComFlowCode::Hardware, "rtscts"},
+    {TComFlowCode::XonXoff, "xonxoff"},
+};
+
+// The code that text stands for; nothing when no entry has the whole text.
+template <typename TCode, size_t Count>
+std::optional<TCode> CodeOfText(const TCodeSpelling<TCode> (&spellings)[Count], const std::string& text)
+{
+    const std::string wanted = PortLower(text);
+    for (const TCodeSpelling<TCode>& spelling : spellings)
+        if (PortLower(spelling.Text) == wanted) return spelling.Code;
+    return std::nullopt;
+}
+
+// The text of code; unknown when no entry has the code.
+template <typename TCode, size_t Count>
+const char* TextOfCode(const TCodeSpelling<TCode> (&spellings)[Count], TCode code, const char* unknown)
+{
+    for (const TCodeSpelling<TCode>& spelling : spellings)
+        if (spelling.Code == code) return spelling.Text;
+    return unknown;
+}
+
+// The texts of a table as a message lists them: "none, rtscts or xonxoff".
+template <typename TCode, size_t Count>
+std::string SpellingList(const TCodeSpelling<TCode> (&spellings)[Count])
+{
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? ", " : " or ";
+        list += spellings[i].Text;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -89,67 +150,39 @@
         return "Line: the baud rate must be at most " + std::to_string(kPortMaxBaudRate) + ", not " + rate;
     // With at least three characters, frame[1] and a text for the stop bits exist below.
     if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8') return problem;
-    TComParityCode parity;
-    // Setting bit 0x20 turns an ASCII capital into its small letter: 'N' is 4E and becomes 6E.
-    switch (frame[1] | 0x20) {
-    case 'n': parity = TComParityCode::None; break;
-    case 'o': parity = TComParityCode::Odd; break;
-    case 'e': parity = TComParityCode::Even; break;
-    case 'm': parity = TComParityCode::Mark; break;
-    case 's': parity = TComParityCode::Space; break;
-    default: return problem;
-    }
-    // The rest must match in full, so "8N1 " with a blank at the end is refused.
-    const std::string stop = frame.substr(2);
-    TComStopCode stopSize;
-    if (stop == "1")
-        stopSize = TComStopCode::One;
-    else if (stop == "1.5")
-        stopSize = TComStopCode::OneAndHalf;
-    else if (stop == "2")
-        stopSize = TComStopCode::Two;
-    else
-        return problem;
+    const std::optional<TComParityCode> parity = CodeOfText(kParitySpellings, frame.substr(1, 1));
+    // The stop bits are the rest, which must match in full, so "8N1 " with a blank at the end is
+    // refused.
+    const std::optional<TComStopCode> stopSize = CodeOfText(kStopSpellings, frame.substr(2));
+    if (!parity || !stopSize) return problem;
     // Stored only now that every part is good, so line is unchanged when a problem is returned.
     line.BaudRate = baud;
     line.DataSize = static_cast<uint8_t>(frame[0] - '0');
-    line.Parity = parity;
-    line.StopSize = stopSize;
+    line.Parity = *parity;
+    line.StopSize = *stopSize;
     return std::nullopt;
 }
 
 std::optional<std::string> ReadFlowText(const std::string& text, TComFlowCode& flow)
 {
-    const std::string word = PortLower(text);
-    if (word == "none")
-        flow = TComFlowCode::None;
-    else if (word == "rtscts")
-        flow = TComFlowCode::Hardware;
-    else if (word == "xonxoff")
-        flow = TComFlowCode::XonXoff;
-    else
-        return "Flow must be none, rtscts or xonxoff, not '" + text + "'";
+    const std::optional<TComFlowCode> code = CodeOfText(kFlowSpellings, text);
+    if (!code) return "Flow must be " + SpellingList(kFlowSpellings) + ", not '" + text + "'";
+    flow = *code;
     return std::nullopt;
 }
 
 std::string LineText(const TComLineSettings& line)
 {
-    // Both tables are indexed by the numeric values of the codes, so they must change together
-    // with the enums; the remainder keeps a value past the end inside the table.
-    static const char kParity[] = "?NOEMS";
-    static const char* const kStop[] = {"?", "1", "2", "1.5"};
+    // A code that its table does not hold gives "?", which ReadLineText refuses, and never the text
+    // of another code.
     return std::to_string(line.BaudRate) + " " + std::to_string(line.DataSize) +
-           kParity[static_cast<int>(line.Parity) % 6] + kStop[static_cast<int>(line.StopSize) % 4];
+           TextOfCode(kParitySpellings, line.Parity, "?") + TextOfCode(kStopSpellings, line.StopSize, "?");
 }
 
 std::string FlowText(TComFlowCode flow)
 {
-    switch (flow) {
-    case TComFlowCode::None: return "none";
-    case TComFlowCode::XonXoff: return "xonxoff";
-    case TComFlowCode::Hardware: return "rtscts";
-    }
-    return "none";
+    // A code outside the table counts as no flow control.
+    return TextOfCode(kFlowSpellings, flow, "none");
 }
 
 TLoadedPortSettings ReadPortSettings(const TSettingsLayers& layers)
